The tests of the text helpers check their byte rules on hand-picked values only. Folding, blank trimming and query cutting each depend on the value of a single byte, so a helper that wrongly treats some untested byte as a capital, a blank or a separator would still pass. Please cover all 256 byte values for folding, for trimming at both ends, for cutting a query between two letters, and for matching a query against a text. A failing row should say which byte it is about. The existing rows stay as they are.

The helpers under test work on 8-bit text, and three of their rules are decided by the value of one byte. Fold lowers "A" to "Z" and leaves every other byte alone. TrimBlanks drops codes of 32 or less from both ends. QueryPieces cuts at space, CR and LF. The header states these rules for the whole range of bytes, but the rows sample them. The last rows of trimBlanks_data, for instance, use 0xA0, a few ordinary blanks and "!", which is code 33.

Sampling is weak here because the likely mistakes concern single values. Somebody could replace a comparison with a character class from the standard library, and vertical tab, code 11, would then probably count as a separator in a query. The rows at the end of queryPieces_data deal with 0xA0 and 0xC9 and would not notice. Since a byte has only 256 values, I can check every one of them and do not have to guess which ones matter.

I add these cases as loops at the end of the existing data slots, not as new test functions. The slots fold, trimBlanks, queryPieces and containsAllWords already fetch an input and an expected result, so generated rows fit without any new declaration in the class. A loop inside a test function would also be possible, but QCOMPARE returns at the first mismatch, and the message would not say which byte was being tried. With QTest::addRow each byte gets its own row, named for example "byte 0x0B between letters", and the other rows still run after a failure.

The expected values must not come from the code under test, otherwise the comparison would prove nothing. I therefore write the rules out a second time in the anonymous namespace. OneByte builds a one-byte array from a code, FoldedByte adds 32 for codes 65 to 90, and CutsQuery is true for LF, CR and space. OneByte uses the QByteArray constructor that takes a size and a fill character, so code 0 gives an array of length one and not an empty one. This is the same concern that makes the "embedded NUL" row pass an explicit length.

For folding, each byte is the whole input. Code 0x51, which is "Q", must come back as 0x71, and code 0xC9 must come back as 0xC9. Of the 256 rows, 26 expect a different byte and 230 expect the same one. That also covers both neighbours of the capital range without naming them separately.

For trimming, I place the byte at both ends and also between "a" and "b". With code 0x0B the input is five bytes long, and the expected result is the three bytes "a", 0x0B, "b", because blanks leave the ends but not the middle. With code 0x21 the expected result is the full five-byte input. The middle byte costs nothing extra and catches a helper that removes blanks everywhere. It also gives the blank and non-blank cases the same shape, so only the comparison with 32 separates them.

For QueryPieces, the query is "A", the byte, then "B". With code 0x0D the expected list is "a" and "b". With code 0x0B it is one piece of three bytes, "a", 0x0B, "b". When the byte is itself a capital, folding changes it too, so code 0x51 gives "aqb", and for that reason the expected piece uses FoldedByte and not OneByte. The letters on either side keep the byte away from the ends, where trimming would remove every code up to 32 and hide whether it cuts.

ContainsAllWords combines these rules, and I give it three rows per byte. A query made of the byte alone, matched against a text of the same byte, must succeed exactly when the code is above 32, since a lower code is trimmed away and leaves no piece. The query "cat", byte, "dog" against pets must succeed only for the three cutting bytes, because pets has both words but not joined. The same query against itself must always succeed, which shows that a false result in the second row comes from the joined piece being absent and not from a byte that cannot be matched.

Sequences of two separators stay outside the loops. The header says that an LF right after a space or CR belongs to that break, so such results depend on a pair of bytes, and a sweep over single values says nothing about them. Named rows suit those cases better.

The price is 1536 more rows, which makes verbose output longer. Each one compares a few bytes, so I expect the running time to matter little. All expectations follow from the rules in the header, so the helpers need no change, and the hand-written rows keep their names and their explanations of particular cases.

@@ -25,6 +25,27 @@
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A single byte with the given code, 0 to 255, NUL included. The data slots loop over all 256
+// codes with it where a rule depends on the value of one byte.
+QByteArray OneByte(int code)
+{
+    return QByteArray(1, static_cast<char>(code));
+}
+
+// The same byte as it must look after folding: codes 65 to 90 ("A" to "Z") move up by 32. The rule
+// is written out here, not taken from text::Fold, so that expected values stay independent of it.
+QByteArray FoldedByte(int code)
+{
+    const bool capital = code >= 'A' && code <= 'Z';
+    return OneByte(capital ? code + 32 : code);
+}
+
+// Whether a query is cut at this byte when it stands alone between two other characters.
+bool CutsQuery(int code)
+{
+    return code == '\n' || code == '\r' || code == ' ';
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
     // The length argument is needed, because the two-argument-free constructor would stop at the
     // NUL and give "A".
     QTest::newRow("embedded NUL") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
+    // Every byte value on its own: the 26 capitals are lowered, the other 230 come back unchanged.
+    for (int code = 0; code < 256; ++code)
+        QTest::addRow("byte 0x%02X", code) << OneByte(code) << FoldedByte(code);
 }
 
 void TestMainText::fold()
@@ -136,6 +160,14 @@
     QTest::newRow("only blanks") << QByteArray(" \t\r\n") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("33 is not blank") << QByteArray(" !") << QByteArray("!");
+    // Every byte value at both ends and in the middle. Codes 0 to 32 are cut from the ends only, so
+    // the middle byte must survive even when it is a blank.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray inner = 'a' + OneByte(code) + 'b';
+        const QByteArray input = OneByte(code) + inner + OneByte(code);
+        const bool blank = code <= 32;
+        QTest::addRow("byte 0x%02X at both ends", code) << input << (blank ? inner : input);
+    }
 }
 
 void TestMainText::trimBlanks()
@@ -172,6 +204,14 @@
     // Trimming removes the leading space but not 0xA0, so the piece keeps it.
     QTest::newRow("leading no-break space kept") << QByteArray(" \xA0" "a") << QByteArrayList{"\xA0" "a"};
     QTest::newRow("accented capital kept") << QByteArray("\xC9T\xC9") << QByteArrayList{"\xC9t\xC9"};
+    // Every byte value between two letters, where trimming cannot reach it. LF, CR and space cut;
+    // any other byte stays inside the one piece, lowered if it is a capital.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray query = 'A' + OneByte(code) + 'B';
+        const QByteArray whole = 'a' + FoldedByte(code) + 'b';
+        const QByteArrayList expected = CutsQuery(code) ? QByteArrayList{"a", "b"} : QByteArrayList{whole};
+        QTest::addRow("byte 0x%02X between letters", code) << query << expected;
+    }
 }
 
 // QueryPieces yields std::string pieces, and each is copied into a QByteArrayList so that QCOMPARE
@@ -219,6 +259,17 @@
     QTest::newRow("repeated piece") << QByteArray("cat cat") << QByteArray("cat") << true;
     QTest::newRow("overlapping pieces") << QByteArray("ab ba") << QByteArray("aba") << true;
     QTest::newRow("CR cuts the query") << QByteArray("a\rb") << QByteArray("b, a") << true;
+    // Every byte value in three roles. As the whole query, codes 0 to 32 are trimmed away and leave
+    // no piece, so even a text of the same byte does not match. Between two words, LF, CR and space
+    // make two pieces; any other byte joins them into one piece, which pets lacks although it has
+    // both words. A text equal to the query always matches.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray single = OneByte(code);
+        const QByteArray joined = "cat" + single + "dog";
+        QTest::addRow("byte 0x%02X as the query", code) << single << single << (code > 32);
+        QTest::addRow("byte 0x%02X between words", code) << joined << pets << CutsQuery(code);
+        QTest::addRow("byte 0x%02X found as typed", code) << joined << joined << true;
+    }
 }
 
 void TestMainText::containsAllWords()
